Save All cannot be stopped. If I cancel the save dialog of one untitled document, the command carries on and shows the dialog for the next one. It also asks a name for an untitled window I have not changed.

Cancelling a save dialog should end Save All. Documents that can be written without asking should be saved before any dialog appears, so that cancelling does not leave them behind. Untitled documents without changes should be passed over. A save that fails for another reason should still not stop the rest. Save, Save As and their recording and playback stay as they are.

`SaveAllCommand` walks `AllDocuments()` in order, beeps for a protected document, and calls `SaveCommand(*text)` for each of the others. It drops the result of that call. Whatever happens to one document, the loop moves on to the next, and that is why a cancelled dialog has no effect on the command as a whole.

Checking the returned value would not be enough, because `SaveCommand` returns a `bool`. False stands for a cancelled dialog, for a refusal with a beep, and for a `SaveTextDocument` that failed. Stopping on false would let one failed file prevent the saving of the others, which is worse than today. Save All needs to tell a cancel from a failure, so the first step is a result with three values: saved, cancelled and failed.

The cancel is known in one place, which is the `Run` of the save dialog. `DoSave` folds it into an `ok` of false, and I can't alter that function from here. `RecordedSaveAsDialog` already wraps the window dialog, though, so it can remember that the inner `Run` returned false. After `DoSave` comes back without success, the calling function asks the wrapper whether the user cancelled. The flag is cleared at the start of each `Run`, so it describes the last run even if the dialog is shown more than once.

That wrapper currently learns which command it records for from the global `g_saveDialogCommand`, which `RunSaveCommand` sets before the save and puts back to 0 afterwards. I am giving the save functions an internal form with a richer result anyway, so the command id can be a parameter of the same functions. This is clearer than the global: each call states whether its dialog is recorded, and nothing has to be reset afterwards. Save All then passes the value for "no recording" openly, where today it depends on the global being 0 at that moment.

I therefore want two internal functions. `RunDoSave` does the work of `DoSaveTextDocument`, and `RunSave` does the work of `SaveCommand`. Both take the command to record for and return the three-way result. The two public functions stay as thin wrappers that compare the result with `kSaved`. The automation object and the application call `DoSaveTextDocument` and expect a `bool`, so its signature and meaning must not move. Close All and the save-modified prompt probably need only the yes or no of `SaveCommand`, and they keep it.

Order matters once a cancel ends the command. If the loop merely returned at the first cancel, an untitled document early in the list would keep later documents with perfectly good files from being written. Today those files are written even after a cancel, so a plain early return would lose something. I split the work in two passes: the first saves each document for which `SaveNeedsDialog` is false and collects those that must ask, and the second goes through the collected ones and stops at the first cancel.

Take three documents in this order: a changed untitled one, a changed `a.txt` with a writable file, and an untouched untitled one. Under the present lines the dialog appears for the first; if I cancel it, `SaveCommand` returns false, `a.txt` is written, and then a second dialog asks a name for the untouched window. Under the new lines `a.txt` is written first, the dialog appears once for the changed untitled document, and cancelling it ends the command. The untouched window is never asked about.

With two changed untitled documents, cancelling the first dialog brings up the second one today. Afterwards the first cancel is the end, and both documents stay modified. If the first is instead given a name and the write fails, the result is `kFailed`, and the second document still gets its dialog.

For the untouched untitled window I use the condition "no path and not modified". The modified flag is also what `SaveModifiedPrompt` goes by when it decides whether to ask before a close, so Save All now asks for an untitled document only where closing it could ask too. I don't extend the rule to a document that has a path but whose file is gone or read-only. Its text may no longer exist on disk, so it is safer to keep asking there. I also don't skip unmodified documents that have a writable file: a save writes the marks as well, and whether a change of marks sets the modified flag still has to be checked.

The protection check stays in the first pass and comes before everything else, so a protected document still beeps once and is passed over, including an untitled one. `RunSave` repeats the same check, as `SaveCommand` does now, because the other commands reach it directly. In browse mode the command still beeps once and returns before it looks at any document.

Recording and playback need care, because the wrapper now has a single path where it had an early return for id 0. Without a command to record for, it must neither take playback data nor record a choice, so both calls are guarded by `kRecordNoDialog`. With a command, the sequence is as before: take the recorded choice if there is one and it is not empty, otherwise show the dialog and record what was chosen. A played record that does not decode still returns false. It counts as a failure and not as a cancel, since the user cancelled nothing.

I considered recording the names chosen during Save All as well, so that playback would need no dialogs. That would put new data into a record that is empty today, and operation files are kept on disk, so I leave that format alone. Save All's dialogs stay unrecorded, exactly as they are now.

The command switch handles Save and Save As in one case through `RunSaveCommand`. With the id as a parameter they become two cases, each calling its own internal function with `id`, and the helper has no reason to exist. `RunSave` has to be declared near the top because `SaveAllCommand` stands before the save functions; the result type and the "no recording" constant go there with it.

A test should pin down the order and the stopping rule: with a fake dialog that cancels, the documents with files are written and the dialog is asked exactly once. A second case should let a save fail and check that the next document is still tried. A third should have an unmodified untitled document and expect no dialog. For recording, Save and Save As should still leave their choice under their own ids, while a dialog reached from Save All should leave none.

@@ -33,6 +33,20 @@
 
 CharCodeId g_forcedCode = CharCodeId::kAuto;
 
+// How a save command ended. Most callers only ask whether the document was
+// saved; Save All must also tell a cancelled dialog from a failed save.
+enum class SaveCommandResult {
+  kSaved,
+  kCancelled,  // the user cancelled the save dialog
+  kFailed,     // the save was refused or did not succeed
+};
+
+// In place of a command id: the save dialog is neither recorded nor played
+// back.
+constexpr UINT kRecordNoDialog = 0;
+
+// The Save command; a save dialog it shows is recorded for command recordAs.
+SaveCommandResult RunSave(CNorbDoc& doc, UINT recordAs);
 
 // Close All's view of a text document.
 class ClosableTextDocument : public ClosableDocument {
@@ -60,14 +74,18 @@
   CloseAllDocuments(ctx.host, docs, ctx.settings.closeUntitledWithoutPrompt != 0);
 }
 
-// Saves every text document; in browse mode the command only beeps, and a
-// document protected against overwriting beeps and is passed over.
+// Saves the text documents; in browse mode the command only beeps, and a
+// document protected against overwriting beeps and is passed over. The
+// documents that need no save dialog are written first: cancelling a dialog
+// ends the command, and must not leave them behind. An untitled document
+// without changes is passed over. A failed save does not stop the others.
 void SaveAllCommand(const EditContext& ctx) {
   const bool viewMode = ctx.settings.viewMode != 0;
   if (viewMode) {
     ctx.host.Beep();
     return;
   }
+  std::vector<CNorbDoc*> asking;
   for (Document* d : ctx.documents.AllDocuments()) {
     auto* text = dynamic_cast<CNorbDoc*>(d);
     if (!text) continue;
@@ -75,7 +93,15 @@
       ctx.host.Beep();
       continue;
     }
-    SaveCommand(*text);
+    if (text->PathName().empty() && !text->IsModified()) continue;
+    if (SaveNeedsDialog(ctx.files, text->PathName())) {
+      asking.push_back(text);
+      continue;
+    }
+    RunSave(*text, kRecordNoDialog);
+  }
+  for (CNorbDoc* text : asking) {
+    if (RunSave(*text, kRecordNoDialog) == SaveCommandResult::kCancelled) return;
   }
 }
 
@@ -212,23 +238,20 @@
 
 namespace {
 
-// The command whose save dialog is recorded while it runs: Save As, or a
-// Save that asks for a name. A Save of an untitled document reached another
-// way (closing a modified document) shows its dialog as it is.
-UINT g_saveDialogCommand = 0;
-
-// The save dialog of those commands, recorded for playback with the choice
-// made; during playback the recorded choice is taken instead. A Save played
-// back without a choice (recorded while its document had a name) can only
-// ask for one.
+// The save dialog of Save As, or of a Save that asks for a name, recorded
+// for command recordAs with the choice made; during playback the recorded
+// choice is taken instead. A Save played back without a choice (recorded
+// while its document had a name) can only ask for one. A save reached
+// another way (Save All, closing a modified document) passes
+// kRecordNoDialog and shows its dialog as it is.
 class RecordedSaveAsDialog : public SaveAsDialog {
  public:
-  explicit RecordedSaveAsDialog(SaveAsDialog& dialog) : dialog_(dialog) {}
+  RecordedSaveAsDialog(SaveAsDialog& dialog, UINT recordAs) : dialog_(dialog), recordAs_(recordAs) {}
   bool Run(const SaveAsRequest& request, SaveAsChoice& choice) override {
-    const UINT id = g_saveDialogCommand;
-    if (id == 0) return dialog_.Run(request, choice);
+    cancelled_ = false;
+    const bool recorded = recordAs_ != kRecordNoDialog;
     std::string played;
-    if (CabinetRecorder().TakePlaybackData(id, played) && !played.empty()) {
+    if (recorded && CabinetRecorder().TakePlaybackData(recordAs_, played) && !played.empty()) {
       const std::optional<SaveAsRecord> r = DecodeSaveAsRecord(played);
       if (!r) return false;
       choice.path = r->path;
@@ -236,51 +259,59 @@
       choice.lineEnd = r->lineEnd;
       return true;
     }
-    if (!dialog_.Run(request, choice)) return false;
-    CabinetRecorder().RecordOperation(id, EncodeSaveAsRecord(SaveAsRecord{choice.path, choice.code, choice.lineEnd}));
+    if (!dialog_.Run(request, choice)) {
+      cancelled_ = true;
+      return false;
+    }
+    if (recorded) {
+      CabinetRecorder().RecordOperation(
+          recordAs_, EncodeSaveAsRecord(SaveAsRecord{choice.path, choice.code, choice.lineEnd}));
+    }
     return true;
   }
+  // Whether the user cancelled the dialog when it last ran.
+  bool Cancelled() const { return cancelled_; }
 
  private:
   SaveAsDialog& dialog_;
+  UINT recordAs_;
+  bool cancelled_ = false;
 };
 
-// Runs a save command with its dialog recorded.
-void RunSaveCommand(UINT id, CNorbDoc& doc) {
-  g_saveDialogCommand = id;
-  if (id == ID_FILE_SAVE) {
-    SaveCommand(doc);
-  } else {
-    DoSaveTextDocument(doc, nullptr, true);
-  }
-  g_saveDialogCommand = 0;
-}
-
-}  // namespace
-
-bool DoSaveTextDocument(CNorbDoc& doc, const std::string* path, bool replace) {
+// Do save; the save dialog (path null) is recorded for command recordAs.
+SaveCommandResult RunDoSave(CNorbDoc& doc, const std::string* path, bool replace, UINT recordAs) {
   const EditContext& ctx = doc.Context();
   WinSaveAsDialog windowDialog(ctx.owner.MainHwnd(), ctx.CurrentCabinet(), doc.IsHtml());
-  RecordedSaveAsDialog dialog(windowDialog);
+  RecordedSaveAsDialog dialog(windowDialog, recordAs);
   const DocumentNames names{doc.PathName(), doc.Title(), ctx.CurrentCabinet().DocumentType()};
   const DoSaveOutcome r = DoSave(ctx.files, ctx.host, doc.Store(), path, names, dialog,
                                  [&doc](const std::string& p) { return SaveTextDocument(doc, p); });
-  if (!r.ok) return false;
+  if (!r.ok) return dialog.Cancelled() ? SaveCommandResult::kCancelled : SaveCommandResult::kFailed;
   if (replace) TakePath(doc, r.path);
-  return true;
-}
-
-bool SaveCommand(CNorbDoc& doc) {
+  return SaveCommandResult::kSaved;
+}
+
+SaveCommandResult RunSave(CNorbDoc& doc, UINT recordAs) {
   const EditContext& ctx = doc.Context();
   // The rule that enables Save: a write-protected document (or one of browse
   // mode without overwrite permission) is never written over its file, by
   // whatever way the command came; Save As stays open.
   if (!doc.Store().EditAllowed(ctx.settings.viewMode != 0)) {
     ctx.host.Beep();
-    return false;
-  }
-  if (SaveNeedsDialog(ctx.files, doc.PathName())) return DoSaveTextDocument(doc, nullptr, true);
-  return SaveTextDocument(doc, doc.PathName()).ok;
+    return SaveCommandResult::kFailed;
+  }
+  if (SaveNeedsDialog(ctx.files, doc.PathName())) return RunDoSave(doc, nullptr, true, recordAs);
+  return SaveTextDocument(doc, doc.PathName()).ok ? SaveCommandResult::kSaved : SaveCommandResult::kFailed;
+}
+
+}  // namespace
+
+bool DoSaveTextDocument(CNorbDoc& doc, const std::string* path, bool replace) {
+  return RunDoSave(doc, path, replace, kRecordNoDialog) == SaveCommandResult::kSaved;
+}
+
+bool SaveCommand(CNorbDoc& doc) {
+  return RunSave(doc, kRecordNoDialog) == SaveCommandResult::kSaved;
 }
 
 bool SaveModifiedTextDocument(CNorbDoc& doc) {
@@ -299,8 +330,10 @@
   }
   switch (id) {
     case ID_FILE_SAVE:
+      RunSave(doc, id);
+      return true;
     case ID_FILE_SAVE_AS:
-      RunSaveCommand(id, doc);
+      RunDoSave(doc, nullptr, true, id);
       return true;
     case ID_FILE_CLOSE:
       if (SaveModifiedTextDocument(doc)) doc.OnCloseDocument();
